Camera Link serial libraries for mode 1 can only come from one folder today. A machine with grabbers from two vendors often keeps each vendor's library in its own folder, and naming both in CLSERIALPATH, separated by a colon, gives an empty library list. Let CLSERIALPATH, and the text given to SetSerialFolder, name several folders separated by colons. Libraries from every named folder should be listed, and the chosen one should load from the first folder that has it. A single folder must keep working as it does now, including an existing folder whose name contains a colon.

In mode 1 the whole text that SerialFolder returns is treated as one folder name. ListLibraries passes it straight to opendir, and LibraryPath puts it in front of "/" and selected_. Neither place knows that the text could name more than one folder, so a user with libraries in two places has to choose one folder or copy or link the files into a common one.

Take CLSERIALPATH set to "/opt/a/lib:/opt/b/lib", with clserabc.so in the second folder. Under the present lines opendir receives the whole string and fails, and ListLibraries returns with libraries_ empty. If selected_ is nevertheless "clserabc.so", LibraryPath produces "/opt/a/lib:/opt/b/lib/clserabc.so", which does not exist. With the new lines the list holds "clserabc.so", and the path becomes "/opt/b/lib/clserabc.so".

I want SerialFolder to keep returning the text exactly as given. It is public, and kestrelctl puts its result into a message about where libraries are searched, where the full text is still the most useful thing to print. The splitting therefore belongs in a small helper, SplitFolders, that both ListLibraries and LibraryPath use. This way the two functions agree on the folders and on their order. It also covers SetSerialFolder, because a folder set there comes out of the same function as the environment variable and takes precedence over it.

An alternative is to store full paths in libraries_, so that the chosen entry already carries its folder. LibraryPath would even accept that, since it returns a selected_ containing '/' unchanged. However, it would change the texts in the communication dialog and in kestrelctl for everyone, including users with one folder, and it would change the name shown when a baud rate is refused. I keep bare file names in the list and look up the folder when the path is built.

Bare names raise the question of the same file name in two folders. Two identical entries would be indistinguishable in the list, and both would load the same file anyway. I remove duplicates with std::unique right after the sort, which already places equal names next to each other. LibraryPath takes the first folder that holds the name as a regular file, so the order in the text decides, as users expect from PATH-like variables. If that file then fails to load, the later folders are not tried. Falling back silently to another copy of a vendor library would be harder to understand than a failed open.

The check for a regular file is currently written inside the loop of ListLibraries. LibraryPath needs the same check, so I move it into IsRegularFile and use it in both places. It still follows symbolic links, so a link to a regular file counts, while directories and dangling links do not. Sharing the check matters: if one folder holds a directory called clserabc.so and a later folder holds the real library, the listing ignores the directory and the lookup must ignore it too.

A colon is legal in a Linux folder name, and such a folder works today. SplitFolders therefore first asks whether the whole text is an existing directory and, if it is, returns it as the only folder. A text without a colon is also returned whole. Only a text that has a colon and is not itself a directory is split. Empty parts are skipped, so ":/a::/b" gives "/a" and "/b", and a stray colon does not add the current directory or the root to the search.

When no folder has the selected file, LibraryPath falls back to the present expression, the whole text plus "/" plus selected_. For a single folder this means that the result is identical to today's in every case, whether the file exists or not. For several folders it gives a path that normally names nothing, so loading should fail as it does for a missing file now. The fallback always holds a '/', so dlopen still does not search elsewhere for the file.

In ListLibraries a folder that cannot be opened must no longer end the function, because the next one may be fine. The early return becomes a continue, and each opened folder is closed before the next is read. The sort stays after all folders have been read, so "DLL No" indexes one merged, sorted list. Adding a folder can shift those indices, just as adding a file to the single folder already can.

A test should create two temporary folders with different libraries, join them with a colon, and expect both names in sorted order. It should also cover a name present in both folders, which must be listed once and load from the first, a missing folder placed before a good one, and an existing folder with a colon in its name. The single-folder case should continue to give the same list and the same loaded file.

@@ -72,6 +72,30 @@
   return std::string(buffer, strnlen(buffer, size));
 }
 
+// stat follows symbolic links, so a link to a regular file counts; directories and dangling links
+// do not.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folders a serial folder text names, in search order. They are separated by ':' and empty
+// parts are skipped; a text that is itself an existing folder is never split.
+std::vector<std::string> SplitFolders(const std::string& text) {
+  struct stat st {};
+  if (text.find(':') == std::string::npos ||
+      (::stat(text.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+    return {text};
+  std::vector<std::string> folders;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(':', begin), text.size());
+    if (end > begin) folders.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
 }  // namespace
 
 CClSerial::CClSerial(Settings& settings) : settings_(settings) {}
@@ -87,7 +111,8 @@
 
 std::string CClSerial::SerialFolder() const {
   // Order of precedence: SetSerialFolder, then $CLSERIALPATH, then the default. A CLSERIALPATH set
-  // to "" counts as unset.
+  // to "" counts as unset. The text is returned as given, even when it names several folders
+  // separated by ':'.
   if (!folder_.empty()) return folder_;
   const char* env = std::getenv("CLSERIALPATH");
   return env && *env ? std::string(env) : std::string(kDefaultFolder);
@@ -98,43 +123,47 @@
   if (mode >= 1 && mode <= 3) libraryFile_[mode] = file;
 }
 
-// Mode 1 joins the folder and the selected file. For example "clserabc.so" becomes
-// "/usr/local/lib/cameralink/clserabc.so"; with nothing selected the path is "" and LoadMode
-// fails.
+// Mode 1 joins the first folder that has the selected file and the file's name. For example
+// "clserabc.so" becomes "/usr/local/lib/cameralink/clserabc.so"; with nothing selected the path is
+// "" and LoadMode fails.
 std::string CClSerial::LibraryPath(int mode) const {
   if (mode == 1) {
     if (selected_.empty()) return {};
     if (selected_.find('/') != std::string::npos) return selected_;
     // A path always holds a '/', so dlopen takes it as it stands and never
     // searches elsewhere for the chosen file.
-    return SerialFolder() + "/" + selected_;
+    const std::string text = SerialFolder();
+    for (const std::string& folder : SplitFolders(text)) {
+      const std::string path = folder + "/" + selected_;
+      if (IsRegularFile(path)) return path;
+    }
+    return text + "/" + selected_;
   }
   // A file given through SetLibraryFile takes precedence over the default name.
   if (!libraryFile_[mode].empty()) return libraryFile_[mode];
   return mode == 2 ? kMode2Library : kMode3Library;
 }
 
-// Rebuilt from scratch each time; a folder that cannot be opened leaves the list empty.
+// Rebuilt from scratch each time; a folder that cannot be opened adds nothing to the list.
 void CClSerial::ListLibraries() {
   libraries_.clear();
-  const std::string folder = SerialFolder();
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  while (const dirent* e = ::readdir(dir)) {
-    const char* name = e->d_name;
-    // fnmatch returns 0 on a match, so only names of the form "clser…so" or "libclser…so" get past
-    // this line.
-    if (::fnmatch("clser*.so", name, 0) != 0 && ::fnmatch("libclser*.so", name, 0) != 0) continue;
-    struct stat st {};
-    // stat follows symbolic links, so a link to a regular file is listed; directories and dangling
-    // links are skipped.
-    if (::stat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    libraries_.emplace_back(name);
-  }
-  ::closedir(dir);
+  for (const std::string& folder : SplitFolders(SerialFolder())) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) continue;
+    while (const dirent* e = ::readdir(dir)) {
+      const char* name = e->d_name;
+      // fnmatch returns 0 on a match, so only names of the form "clser…so" or "libclser…so" get
+      // past this line.
+      if (::fnmatch("clser*.so", name, 0) != 0 && ::fnmatch("libclser*.so", name, 0) != 0) continue;
+      if (IsRegularFile(folder + "/" + name)) libraries_.emplace_back(name);
+    }
+    ::closedir(dir);
+  }
   // The directory order is arbitrary here; a sorted list keeps "DLL No" pointing
   // at the same file from one run to the next.
   std::sort(libraries_.begin(), libraries_.end());
+  // A name found in several folders is listed once; LibraryPath takes the first folder's file.
+  libraries_.erase(std::unique(libraries_.begin(), libraries_.end()), libraries_.end());
 }
 
 void CClSerial::ListManufacturers() {
